Issued lines do their quantity arithmetic in doubles, while receipts, transfers and counts add exact decimals. An item issued in tenths can therefore leave a tiny remainder in its warehouse row instead of zero. Issued quantities should move exactly, both item-wide and in the warehouse, as they do for the other bills.

Issues should also fail the way the other postings do. An overflow while posting should come back as a posting failure with the step under way. A stock or warehouse quantity update that does not change exactly one row should be reported, not accepted. Ordinary values, averages and messages should stay the same.

PostIssueLine is the odd one out among the posting functions. The comment at the top of the file promises exact decimals, a warehouse row restated through restateWarehouse, and a PostingFailure that carries the database or runtime error. The issue path keeps none of these promises fully. It subtracts doubles, has its own SELECT, INSERT and UPDATE for ICStorage, and has no catch for vb::VbError.

The visible damage is in the warehouse quantity. The present code computes `held - dir * q` in binary floating point and writes the result to FQty without rounding. Take a warehouse row that holds 0.3 and three issues of 0.1 each. The first leaves 0.19999999999999998, the second 0.09999999999999998, and the third about -2.8e-17. The shelf is empty, yet the row does not equal zero, and any query that compares FQty with 0 sees a negative stock.

The company-wide quantity hides the same arithmetic better, because RoundedQty takes the difference through the money type and so removes the noise. The two tables can therefore disagree about the same item: the Goods_Stock row reaches 0 while its warehouse row holds the remainder. The warehouse value does not expose this either, since LineMoney takes its quantity at 15 significant digits, so FIamt looks right beside an FQty that is slightly off.

I could round `left` to four places before writing it, which would be a very small change. That would remove this symptom, but it would leave a second copy of the warehouse logic that can diverge again. It would also round in a place where restateWarehouse deliberately stores the exact sum. The better answer is to give the issue a decimal movement and send it through the helper that the other postings already use.

IssueMovement declares Qty as a double, and callers fill it that way, so the type has to stay. The conversion belongs at the entry of PostIssueLine. The function stored already prints a double with 15 significant digits and reads that text as a decimal, so I move that rule into a small helper named exact and let stored call it. A quantity of 0.1 on the line and a 0.1 in the column then become the same number by the same rule.

The sign needs care, because a positive Direction takes goods out here, whereas it brings them in for a receipt. I define one value, `moved`, as the quantity times the negated direction, meaning the movement into stock. Both the company-wide sum and restateWarehouse can then simply add it. A return with direction -1 gives a positive movement, and a missing warehouse row is still inserted with the movement alone, so an issue from an unknown warehouse still leaves negative stock.

With the new lines, the example of three issues goes from 0.3 to 0.2, then 0.1, then 0. A row that already holds 0.19999999999999998 from an earlier issue is read as 0.2, because 15 digits do not reach the noise, so it is corrected the next time it moves. An ordinary case stays the same: 10 held worth 30.00, with 4 issued at cost 3.00, gives quantity 6, value 18.00 and average 3.00 under both the present and the new lines.

I leave the value calculation in money on purpose. Today the line's cost times its quantity becomes money through `Currency::times`, which rounds to four decimals, and only then is it taken from the stored value and rounded to the amount places. Making that product an exact decimal as well would shift some results by the last place, and the sale probably relies on the same product elsewhere. The complaint is about quantities, so the value keeps its present rule, including the choice of adding or subtracting by the sign of Direction.

The average also keeps its rule: AverageCost when the new quantity is not zero, and the line's own cost when it is. The zero test becomes `isZero` on the rounded decimal. For quantities of at most four places and ordinary size this agrees with the old comparison. One extreme differs: RoundedQty turns a quantity beyond the money range into 0, while the decimal keeps it. No real stock comes near that size, and receipts already behave the new way.

The missing catch is the second gap. Both `Currency::times` and AverageCost throw VbError 6 on overflow, and today that exception leaves PostIssueLine, so the caller never learns which step was running. I put the body in a try block like the other postings and return the step with the error's description. Because `step` changes before the warehouse work starts, the failure names the correct step without extra bookkeeping.

The third difference is how updates are checked. The issue path uses plain Execute, which counts an UPDATE that changes no row as a success. restateWarehouse uses db::ExecuteOneRow, so a warehouse update that changes none or several rows now fails with the connection's error. It would be odd to hold the warehouse to that rule and not the Goods_Stock quantity update, so that statement uses ExecuteOneRow too. The update that only sets the used mark on an unstocked item keeps Execute, since it moves no quantity.

The try block makes the function deeper, and the opening reads are already long, so I move them into readIssuedItem with a small struct for its results. It keeps the present order: with StockedOnly, the Stock row is looked up first and its absence gives "商品编码不存在！", then Goods_Stock is read and its absence gives "编码不存在！". A null FStockFlag still counts as stocked, and a null quantity or value still counts as zero. The amount still goes through toCurrency, so its reading does not change.

RoundedQty and LineMoney lose their use in this function, but they are declared in the header as helpers shared with the sale's own posting, so they stay. The signature of PostIssueLine is unchanged, and both the sale and the stock bills go on passing an IssueMovement and testing the optional result. A caller that catches VbError around the call can keep doing so harmlessly, although it should still be checked that it shows a returned failure equally well.

A test should issue 0.1 three times from a warehouse row of 0.3 and expect FQty to equal 0 exactly, with 0.2 after the first issue. A return should bring the quantity back to 0.3. Another case should use a cost and quantity whose product overflows money and expect a failure with the first step and the overflow description instead of an exception. Finally, the 10 and 4 example, a missing warehouse row and an unstocked item should be pinned, since these must give the same figures as before.

@@ -3,6 +3,7 @@
  * a weighted average cost that both agree on. Quantities and values are added as exact decimals
  * and rounded to the places in StockPlaces; where it changes, the average is recomputed as value
  * over quantity, and the warehouse row is then restated at that average through restateWarehouse.
+ * An issue brings its quantity as a double, which becomes a decimal before anything is added.
  * Each posting function reads its stock row, closes the recordset, then updates, and returns an
  * optional PostingFailure holding the step text and the database or runtime error. All of them
  * work on the caller's connection and leave the transaction to the caller.
@@ -23,6 +24,12 @@
 using vb::Currency;
 
 namespace {
+
+// A double as the decimal its 15 significant digits write.
+Decimal exact(double v)
+{
+    return Decimal::fromText(QString::number(v, 'g', 15));
+}
 
 // A stored number (a double or money column) as an exact decimal of 15 significant digits.
 Decimal stored(const vb::Variant& v)
@@ -34,7 +41,7 @@
         return Decimal();
     if (v.type() == vb::VarType::Currency)
         return Decimal::fromMoney(v.toCurrency());
-    return Decimal::fromText(QString::number(v.toDouble(), 'g', 15));
+    return exact(v.toDouble());
 }
 
 // A warehouse row of `code` moved by `change`, its whole value restated at `average`; a missing
@@ -68,6 +75,40 @@
     return ok;
 }
 
+// What an issue needs of its item's Goods_Stock row.
+struct IssuedItem {
+    bool Stocked = true;
+    Decimal Qty;
+    Currency Amount;
+};
+
+// Reads the Goods_Stock row of `code` into `item`. With `stockedOnly` the item must also have a
+// Stock row, which is looked for first; a missing one gives its own message.
+std::optional<PostingFailure> readIssuedItem(db::Connection& conn, const QString& code, bool stockedOnly,
+                                             const QString& step, IssuedItem& item)
+{
+    db::Recordset rs;
+    if (stockedOnly) {
+        if (!rs.Open(QStringLiteral("SELECT FIncode FROM Stock WHERE FIncode = ?"), conn, {code}))
+            return PostingFailure{step, rs.LastError().Description};
+        if (rs.Eof())
+            return PostingFailure{QStringLiteral("商品编码不存在！"), QString()};
+        rs.Close();
+    }
+    if (!rs.Open(QStringLiteral("SELECT FStockFlag, FQty, FIamt FROM Goods_Stock WHERE FIncode = ?"), conn, {code}))
+        return PostingFailure{step, rs.LastError().Description};
+    if (rs.Eof())
+        return PostingFailure{QStringLiteral("编码不存在！"), QString()};
+    // A null FStockFlag counts as stocked, a null quantity or value as zero.
+    const vb::Variant stockFlag = rs.Value(QStringLiteral("FStockFlag"));
+    const vb::Variant amount = rs.Value(QStringLiteral("FIamt"));
+    item.Stocked = stockFlag.isNull() || stockFlag.toBool();
+    item.Qty = stored(rs.Value(QStringLiteral("FQty")));
+    item.Amount = amount.isNull() ? Currency{} : amount.toCurrency();
+    rs.Close();
+    return std::nullopt;
+}
+
 } // namespace
 
 // The value is rebuilt from its plain text, then rounded to places clamped to 0..4, so places 6
@@ -284,77 +325,45 @@
 
 std::optional<PostingFailure> PostIssueLine(db::Connection& conn, const IssueMovement& line, const StockPlaces& places)
 {
-    // Here a positive Direction takes stock out: quantity and value fall by dir × q and dir × cost
-    // × q.
-    const int dir = line.Direction;
-    const double q = line.Qty;
+    // Here a positive Direction takes stock out, so the movement into stock has the opposite sign:
+    // direction 1 and quantity 0.1 move the stock by exactly -0.1.
     const QString& code = line.Code;
-    const Currency cost = line.Cost;
-    const auto signedBy = [](Currency c, int sign) { return sign < 0 ? Currency::fromRaw(-c.raw) : c; };
-    const auto failed = [&](const QString& step) { return PostingFailure{step, conn.LastError().Description}; };
+    const Decimal moved = exact(line.Qty) * Decimal::fromInt(-line.Direction);
 
     QString step = line.StockedOnly ? QStringLiteral("更新商品库存库失败！") : QStringLiteral("更新库存商品表失败！");
-    db::Recordset rs;
-    // With StockedOnly the item must also have a Stock row before Goods_Stock is read; a missing
-    // one gives its own message.
-    if (line.StockedOnly) {
-        if (!rs.Open(QStringLiteral("SELECT FIncode FROM Stock WHERE FIncode = ?"), conn, {code}))
-            return PostingFailure{step, rs.LastError().Description};
-        if (rs.Eof())
-            return PostingFailure{QStringLiteral("商品编码不存在！"), QString()};
-        rs.Close();
-    }
-    if (!rs.Open(QStringLiteral("SELECT FStockFlag, FQty, FIamt FROM Goods_Stock WHERE FIncode = ?"), conn, {code}))
-        return PostingFailure{step, rs.LastError().Description};
-    if (rs.Eof())
-        return PostingFailure{QStringLiteral("编码不存在！"), QString()};
-    const vb::Variant stockFlag = rs.Fields(0).Value();
-    const double stockQty = rs.Fields(1).Value().isNull() ? 0.0 : rs.Fields(1).Value().toDouble();
-    const Currency stockAmount = rs.Fields(2).Value().isNull() ? Currency{} : rs.Fields(2).Value().toCurrency();
-    rs.Close();
-    const QString usedMark = line.UsedMark == u"Y" ? QString() : QStringLiteral(", FFlag = 'Y'");
-    // A null FStockFlag counts as stocked. An unstocked item only receives its used mark, with no
-    // quantity, value or warehouse change.
-    const bool stocked = stockFlag.isNull() || stockFlag.toBool();
-    if (!stocked) {
-        if (!usedMark.isEmpty()
-            && !conn.Execute(QStringLiteral("UPDATE Goods_Stock SET FFlag = 'Y' WHERE FIncode = ?"), {code}))
-            return failed(step);
-        return std::nullopt;
-    }
-    const double newQty = RoundedQty(stockQty - dir * q, places.Qty);
-    // Example: 10 held worth 30.00, issuing 4 at cost 3.00 with direction 1, gives quantity 6,
-    // value 18.00 and average 3.00; when the quantity reaches zero the line's cost becomes the
-    // average.
-    const Currency newAmount = (stockAmount - signedBy(cost.times(q), dir)).roundedTo(places.Amount);
-    const Currency average = newQty != 0 ? AverageCost(newAmount, newQty, places.AvgPrice) : cost;
-    if (!conn.Execute(QStringLiteral("UPDATE Goods_Stock SET FQty = ?, FIamt = ?, FAvgInprc = ?") + usedMark
-                          + QStringLiteral(" WHERE FIncode = ?"),
-                      {newQty, newAmount, average, code}))
-        return failed(step);
-
-    // The warehouse's row, revalued at the new average.
-    step = QStringLiteral("发生错误，存储仓库库存失败！");
-    if (!rs.Open(QStringLiteral("SELECT FQty FROM ICStorage WHERE FIncode = ? AND FStorageNo = ?"), conn,
-                 {code, line.StorageNo}))
-        return PostingFailure{step, rs.LastError().Description};
-    const bool found = !rs.Eof();
-    // A null stored quantity counts as 0; the new quantity is held minus dir × q and its value is
-    // average × that quantity rounded to the amount places.
-    const double held = found && !rs.Fields(0).Value().isNull() ? rs.Fields(0).Value().toDouble() : 0.0;
-    rs.Close();
-    // A missing row is inserted with -dir × q, so an issue from a warehouse without a row leaves
-    // negative stock with zero opening figures.
-    if (!found) {
-        if (!conn.Execute(QStringLiteral("Insert Into ICStorage (FIncode, FStorageNo, FQty, FIamt, FQty0, FIamt0, FFlag) "
-                                         "Values (?, ?, ?, ?, 0, 0, 'N')"),
-                          {code, line.StorageNo, -dir * q, LineMoney(average, -dir * q, places.Amount)}))
-            return failed(step);
-    } else {
-        const double left = held - dir * q;
-        if (!conn.Execute(QStringLiteral("UPDATE ICStorage SET FIamt = ?, FQty = ? WHERE FIncode = ? AND FStorageNo = ?"),
-                          {LineMoney(average, left, places.Amount), left, code, line.StorageNo}))
-            return failed(step);
+    try {
+        IssuedItem item;
+        if (auto failure = readIssuedItem(conn, code, line.StockedOnly, step, item))
+            return failure;
+        const QString usedMark = line.UsedMark == u"Y" ? QString() : QStringLiteral(", FFlag = 'Y'");
+        // An unstocked item only receives its used mark, with no quantity, value or warehouse change.
+        if (!item.Stocked) {
+            if (!usedMark.isEmpty()
+                && !conn.Execute(QStringLiteral("UPDATE Goods_Stock SET FFlag = 'Y' WHERE FIncode = ?"), {code}))
+                return PostingFailure{step, conn.LastError().Description};
+            return std::nullopt;
+        }
+        const Decimal qty = RoundedTo15(item.Qty + moved, places.Qty);
+        // Example: 10 held worth 30.00, issuing 4 at cost 3.00 with direction 1, gives quantity 6,
+        // value 18.00 and average 3.00; when the quantity reaches zero the line's cost becomes the
+        // average.
+        const Currency issued = line.Cost.times(line.Qty);
+        const Currency value =
+            (line.Direction < 0 ? item.Amount + issued : item.Amount - issued).roundedTo(places.Amount);
+        const Currency average = !qty.isZero() ? AverageCost(value, qty.toDouble(), places.AvgPrice) : line.Cost;
+        if (!db::ExecuteOneRow(conn, QStringLiteral("UPDATE Goods_Stock SET FQty = ?, FIamt = ?, FAvgInprc = ?")
+                                         + usedMark + QStringLiteral(" WHERE FIncode = ?"),
+                               {qty.toDouble(), value, average, code}))
+            return PostingFailure{step, conn.LastError().Description};
+
+        // The warehouse's row, restated at the new average; an issue from a warehouse without a row
+        // leaves negative stock there.
+        step = QStringLiteral("发生错误，存储仓库库存失败！");
+        QString error;
+        if (!restateWarehouse(conn, code, line.StorageNo, moved, average, places, error))
+            return PostingFailure{step, error};
+    } catch (const vb::VbError& e) {
+        return PostingFailure{step, e.description()};
     }
     return std::nullopt;
 }
